A preset's name, initialized flag and stored state can end up disagreeing. ModifyCurrentPreset stores a state but leaves the preset marked uninitialized, so the next recall overwrites it. A bank that breaks off after a preset's name leaves that name on the old values. When SerializeState reports failure, presets are still overwritten, and initialization and recall also mark them initialized.

Name, flag and state should change together or stay as they were, including a rename whose state cannot be stored. A preset stored with ModifyCurrentPreset should count as initialized. Successful initialization, recall and bank loading should otherwise give today's results.

A PresetSlot has three fields that only make sense together: name, initialized and chunk. InitializeEmptyPresets, ModifyCurrentPreset, RecallPreset and UnserializePresets each write them by hand, in their own order and with their own omissions. The inconsistencies come from that repetition rather than from one wrong condition.

The clearest case is ModifyCurrentPreset. It clears the chunk, serializes the state into it and perhaps renames the preset, but it never sets initialized. RecallPreset branches on exactly that flag, so a preset that has just been stored is treated as one that holds nothing. The bank format also carries a state only for an initialized preset, so the stored values are missing from a bank as well.

Take a fresh preset 0 and one parameter at 0.8, and call ModifyCurrentPreset("Mine"). The chunk then holds 0.8 but the flag stays false. If the parameter moves to 0.2 and preset 0 is recalled, the present code takes the else branch, names the preset "user preset 1" (assuming no other name contains that text), clears the chunk and stores 0.2. With the flag set at storing time, the recall takes the first branch, loads 0.8 and the name remains "Mine".

The second case is a truncated bank. UnserializePresets assigns the name as soon as the string is read, before it knows whether the flag and the values follow. Suppose a preset is called "Bass" and holds 0.25, and the bank has the name "Lead", a flag of 1 and then only four bytes of an eight-byte double. UnserializeState returns -1, so the chunk keeps 0.25, but the preset is already called "Lead". The class contract says that a preset whose name or state cannot be read keeps its previous name, flag and chunk. The name therefore has to wait, and in this example it stays "Bass".

The third case is a failing SerializeState. It is virtual and returns bool, so a plug-in with its own state format can report false. InitializeEmptyPresets, ModifyCurrentPreset and UnserializePresets ignore that result. RecallPreset returns it, but only after it has set the flag, changed the name and cleared the chunk. Whatever the failed call managed to append then stands as the preset's state.

I want one place that performs the store, so I add a small function, StoreState, next to LimitPresetName. It serializes into a local ByteChunk and returns false if that fails, before it touches the preset. On success it assigns the name, the chunk and the flag. Adding the missing flag to ModifyCurrentPreset alone would be shorter, but it would leave the failure handling spread over four methods. A free function also needs no new declaration in the class, because SerializeState is a public const member. It takes the name by value and moves it, which is why I include utility.

Because the local chunk always starts empty, the hazard that the comment in RecallPreset describes, old values staying in front of new ones, cannot arise in any of the four methods. I carry that explanation over to the new function. The numbering of user presets stays exactly as it is. The count still runs before the preset gets its new name, so a successful recall produces the same text as today.

InitializeEmptyPresets needs a second look. Its nested loops mark the first uninitialized preset on each outer pass, and that works only because the flag is always set. If a failed store leaves the flag false, every pass would retry the same preset. A single loop that skips initialized presets visits each one once, in the same order, and gives the same result when serialization succeeds.

In UnserializePresets a flag of 0 is a complete entry, so it still applies the bank's name and clears initialized. A missing flag now leaves the name alone too. A rename in ModifyCurrentPreset is dropped when the state cannot be stored; I accept that, because a new name on old values is the very mismatch I am removing. LimitPresetName copies the text before anything is assigned, so passing the preset's own name pointer remains safe. One thing I leave alone is that RecallPreset accepts a loaded state only when the returned position is above 0, so a plug-in without parameters still gets false for an initialized preset.

Tests should pin down the store, move and recall sequence with 0.8 and 0.2, checking both value and name. They should cut a bank right after a name and again inside the values, and check that the old name survives both times. A subclass whose SerializeState appends a byte and returns false should show that the name, flag and chunk are unchanged after each of the four methods. An intact bank should still load all its names and values.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/Trace.h"
 
@@ -17,6 +18,18 @@
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   }
   return std::string(name.substr(0, length));
+}
+
+// Makes the preset hold the plug-in's current state under the given name. Name, flag and chunk change together
+// or, when the state cannot be serialized (false), not at all. The state goes into a fresh chunk: appending to
+// an old one would leave two sets of values in one preset and corrupt every bank written afterwards.
+bool StoreState(const IPluginBase& plugin, std::string name, PresetSlot& preset) {
+  ByteChunk chunk;
+  if (!plugin.SerializeState(chunk)) return false;
+  preset.name = std::move(name);
+  preset.chunk = std::move(chunk);
+  preset.initialized = true;
+  return true;
 }
 
 }  // namespace
@@ -54,24 +67,16 @@
 }
 
 void IPluginBase::InitializeEmptyPresets() {
-  for (int i = 0; i < NPresets(); ++i) {
-    for (PresetSlot& preset : mPresets) {
-      if (preset.initialized) continue;
-      preset.initialized = true;
-      preset.name = "Empty";
-      preset.chunk.Clear();
-      SerializeState(preset.chunk);
-      break;
-    }
+  for (PresetSlot& preset : mPresets) {
+    if (!preset.initialized) StoreState(*this, "Empty", preset);
   }
 }
 
 void IPluginBase::ModifyCurrentPreset(const char* name) {
   if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets()) return;
   PresetSlot& preset = mPresets[static_cast<size_t>(mCurrentPresetIdx)];
-  preset.chunk.Clear();
-  SerializeState(preset.chunk);
-  if (name != nullptr && name[0] != '\0') preset.name = LimitPresetName(name);
+  const bool rename = name != nullptr && name[0] != '\0';
+  StoreState(*this, rename ? LimitPresetName(name) : preset.name, preset);
 }
 
 bool IPluginBase::RecallPreset(int index) {
@@ -81,17 +86,12 @@
   if (preset.initialized) {
     ok = UnserializeState(preset.chunk, 0) > 0;
   } else {
-    preset.initialized = true;
     int userPresets = 0;
     for (const PresetSlot& p : mPresets)
       if (p.name.find("user preset") != std::string::npos) ++userPresets;
     char name[64];
     std::snprintf(name, sizeof name, "%s %d", "user preset", userPresets + 1);
-    preset.name = name;
-    // A preset marked uninitialised by a bank may still hold an old chunk; appending to it would leave two
-    // sets of values in one preset and corrupt every bank written afterwards.
-    preset.chunk.Clear();
-    ok = SerializeState(preset.chunk);
+    ok = StoreState(*this, name, preset);
   }
   if (ok) {
     mCurrentPresetIdx = index;
@@ -118,22 +118,19 @@
     std::string name;
     pos = chunk.ReadString(name, pos);
     if (pos < 0) break;  // nothing could be read: the preset keeps its name
-    preset.name = LimitPresetName(name);
+    name = LimitPresetName(name);
     uint8_t flag = 0;
     pos = chunk.Read(flag, pos);
-    if (pos < 0) break;  // the flag keeps its old value
+    if (pos < 0) break;  // the entry is cut short: name and flag keep their old values
     if (flag == 0) {
+      preset.name = std::move(name);
       preset.initialized = false;
       continue;
     }
     pos = UnserializeState(chunk, pos);
-    // Only a preset whose values were read becomes initialized with them; otherwise it keeps its flag and
-    // chunk, so a later bank never claims values it does not hold.
-    if (pos > 0) {
-      preset.initialized = true;
-      preset.chunk.Clear();
-      SerializeState(preset.chunk);
-    }
+    // Only a preset whose values were read takes the bank's name and becomes initialized with them; otherwise
+    // it keeps its name, flag and chunk, so a later bank never claims values it does not hold.
+    if (pos > 0) StoreState(*this, std::move(name), preset);
   }
   RecallPreset(mCurrentPresetIdx);
   return pos;
